The colour picker test counts colorChanged emissions only once, after the last click. A click that emits twice can therefore hide another click that emits nothing, and the colour sent with the signal is never checked. The cancelled custom choice has a similar hole: it passes even if the picker never consults the chooser.

Have the test check, after each choice that changes the colour, that the signal was emitted once more and carried the chosen colour. For the cancelled choice, it should prove that the chooser was asked and that nothing was emitted. Existing checks stay.

The test creates a QSignalSpy on colorChanged and clicks its way through Red, No Color, Default, Highlight and two custom choices. After each click it looks at picker.color(), but it looks at the spy only once, after the cancelled custom choice, where it expects a count of 5. The comment there says which clicks make up that number, yet the check itself only compares a sum.

A sum cannot tell which click contributed what. Suppose the picker emitted colorChanged twice for Red and not at all for Highlight, while still updating its colour correctly. The present lines see the right value from picker.color() at every step and a final total of 2 + 1 + 1 + 0 + 1, which is 5, so the test passes. With a count check after each click, the same picker fails at Red, where the spy holds 2 emissions and the test expects 1.

The second gap is the signal's argument. A listener probably relies on the colour that it is handed rather than asking the picker again, but no present line reads what the spy recorded. If a click on Red emitted the colour that was set before it, picker.color() would still be QColor(255, 0, 0) and the count would still be right, so the mistake would go unnoticed. Comparing the recorded argument with QColor(255, 0, 0) catches it at that click.

The third gap is in the cancelled choice. Its chooser returns an invalid QColor, and the test expects the colour to remain QColor(1, 2, 3) with no further emission. A second click on "Custom..." that did nothing at all would give the same result, so the step does not show that a cancel was handled. A local flag, asked, set inside the chooser closes this hole: in the do-nothing case it remains false and QVERIFY(asked) fails, while a picker that asks and then discards the invalid colour passes.

For the counts I considered clearing the spy after each click and expecting 1 every time. That would lose the overall total of 5, which is an existing check worth keeping, so I let the spy accumulate and expect 1, 2, 3, 4 and 5 in turn. The final comparison with 5 stays after the cancelled choice, where it now means that the count has not moved since the first custom colour. The comments on the spy and on the final total have to change to say so.

To read the argument, a small lambda, lastEmitted, returns the colour from the spy's latest record. I keep the QCOMPARE and QVERIFY calls in the test function itself instead of wrapping them in a helper, because these macros return from the function they stand in when they fail; inside a lambda they would leave only the lambda, and the test would carry on. The order matters too: the count is always compared before lastEmitted is called, so if Red emitted nothing, the test stops at the count and never asks an empty spy for its last record.

No Color needs its own form of check. Its colour is an invalid QColor, so the test asks that the emitted colour is not valid, matching the way it already checks picker.color() at that step. Default is compared with picker.defaultColor() and Highlight with the application palette's highlight colour, the same expectations that the existing checks use. I leave the cancelled step without an argument check, since no new emission belongs to it.

These expectations should hold for the picker as it is: the existing total and its comment already describe one emission for each of the five changes, and the signal is declared with the colour as its parameter. The flag only requires that the chooser is asked, not how many times or with which initial colour, because the test has no basis yet for pinning those details down.

@@ -21,9 +21,13 @@
         // Sizes the picker so that all of its entries have room.
         picker.resize(152, 249);
         picker.show();
-        // The spy counts every colorChanged emission over the whole test; the total is checked at
-        // the end.
+        // The spy keeps every colorChanged emission over the whole test. The running count is
+        // checked after each choice, so that a surplus emission at one click cannot make up for a
+        // missing one at another.
         QSignalSpy spy(&picker, &TRzColorPicker::colorChanged);
+        // The colour that the latest emission carried; the count is checked first, so that there
+        // is an emission to read.
+        const auto lastEmitted = [&] { return spy.last().at(0).value<QColor>(); };
         // Looks up an entry by its accessible name; the cast gives both return statements the same
         // type so the lambda's return type can be deduced, and a missing name yields nullptr.
         const auto entry = [&](const QString& name) {
@@ -39,6 +43,9 @@
         QTest::mouseClick(entry(QStringLiteral("Red")), Qt::LeftButton);
         QCOMPARE(picker.color(), QColor(255, 0, 0));
         QVERIFY(entry(QStringLiteral("Red"))->isChecked());
+        // One click gives one emission, and it carries the new colour, not the previous one.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastEmitted(), QColor(255, 0, 0));
 
         QTest::mouseClick(entry(QStringLiteral("No Color")), Qt::LeftButton);
         // "No Color" gives an invalid QColor, and the checked mark moves away from "Red", so only
@@ -46,26 +53,42 @@
         QVERIFY(!picker.color().isValid());
         QVERIFY(entry(QStringLiteral("No Color"))->isChecked());
         QVERIFY(!entry(QStringLiteral("Red"))->isChecked());
+        // Choosing no colour is a change like any other, announced with an invalid colour.
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!lastEmitted().isValid());
 
         QTest::mouseClick(entry(QStringLiteral("Default")), Qt::LeftButton);
         QCOMPARE(picker.color(), picker.defaultColor());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(lastEmitted(), picker.defaultColor());
 
         QTest::mouseClick(entry(QStringLiteral("Highlight")), Qt::LeftButton);
         // "Highlight" takes the application palette's highlight colour when clicked.
         QCOMPARE(picker.color(), QApplication::palette().color(QPalette::Highlight));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(lastEmitted(), QApplication::palette().color(QPalette::Highlight));
 
         // A chooser that returns a fixed colour stands in for a dialog, so the click needs no user
         // input.
         picker.setCustomColorChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
         QTest::mouseClick(entry(QStringLiteral("Custom...")), Qt::LeftButton);
         QCOMPARE(picker.color(), QColor(1, 2, 3));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(lastEmitted(), QColor(1, 2, 3));
+
         // An invalid colour from the chooser counts as cancelled and leaves the previous colour in
-        // place.
-        picker.setCustomColorChooser([](const QColor&, QWidget*) { return QColor(); });
+        // place. A click that did nothing would look the same, so the flag shows that the chooser
+        // was asked.
+        bool asked = false;
+        picker.setCustomColorChooser([&asked](const QColor&, QWidget*) {
+            asked = true;
+            return QColor();
+        });
         QTest::mouseClick(entry(QStringLiteral("Custom...")), Qt::LeftButton);
+        QVERIFY(asked);
         QCOMPARE(picker.color(), QColor(1, 2, 3));
-        // Five changes: Red, No Color, Default, Highlight and the first custom colour; the
-        // cancelled custom choice emits nothing.
+        // Still the five changes: Red, No Color, Default, Highlight and the first custom colour;
+        // the cancelled custom choice emits nothing.
         QCOMPARE(spy.count(), 5);
     }
 
